The quilanctl benchmark measures 1, 4 and 10 cards once each and judges its goals on that single sample. One disturbed run can therefore turn a goal from met to NOT met or skew the ratios, and the output gives no hint of how much the times vary. Please add a `--runs N` option that repeats the measurements and reports the median of each figure, together with the lowest and highest times. A command that fails in any run must still count as failed. Without arguments the benchmark should print what it prints today. Any other command line should be refused with a usage line.

The present `main` takes no arguments. It loops over the counts 1, 4 and 10, calls `Measure` once for each and stores the result in `rows`. Everything printed afterwards comes from those three `Figures` values, so every time in the table is a single wall-clock sample, and so is every goal that is judged from it.

This is a weak basis for what the benchmark claims. The goals stated at the top of the file are limits such as 2.5 s for a list of ten cards, 1.3 times one card for setting profiles and 1.2 times one card for firmware. A ratio depends on two samples, so a disturbance in the row for one card moves the ratios of the other two rows as well. A reader who sees "NOT met" cannot tell a real slowdown from a busy machine, except by starting the program again and comparing the tables by hand.

I want the repetition inside the program, as `--runs N`. A default above one is not attractive: the adapters are paced at 115200 bit/s in real time, so each further run costs real waiting time. Whoever starts the benchmark without arguments should keep the duration and the output they have now, and whoever needs a steadier answer can ask for it.

For the combined value I choose the median. The mean lets one slow run pull the result, which is exactly the effect to remove. The minimum is common in benchmarks, but it shows the best case, while the goals speak of what the commands take. With an odd number of runs the median is a time that really occurred, and with an even number it is the mean of the two middle values.

The repetition belongs around `Measure` rather than around the single commands inside it. `Measure` begins by making its own temporary root with `mkdtemp`, and it probably sets up the adapters and files there too. Repeating only a command would leave the second run with cards that the first run has already changed. A second `profiles set` would then find its own profiles already stored, and a second firmware command would find the new version in place. Calling the whole function again gives each run the same starting state without any reset code.

The order of the runs matters as well. If all runs for one card came first and all runs for ten cards last, a slow change in the machine's load would fall on one side of the ratio only. I therefore make the run the outer loop and the card count the inner loop, so that each pass covers 1, 4 and 10 in that order. With one run this is exactly the present sequence.

Failure needs care, because a failed command is probably recorded as a time of -1; the check `ten.list >= 0` for the list goal fits that. A plain median would hide such a value. If three list runs give -1, 2.1 and 2.2, the plain median is 2.1, and the goal of 2.5 s would be reported as met although one command failed. So `Median` looks at the lowest value first and returns it when it is negative. The three values above then give -1, and the list goal is NOT met.

Take a case without failures: the list on ten cards takes 2.1, 2.9 and 2.2 seconds in three runs. Today a single start that happens to hit the second sample prints 2.90 and "NOT met", while a start that hits the first prints 2.10 and "met". With `--runs 3` the row shows 2.20, the goal is met, and the range line shows "2.10 to 2.90", so the disturbed run remains visible. These times are only illustrative values.

That range is why I also print the lowest and highest times. A median alone looks more certain than it is, and a wide range tells the reader that a close verdict deserves more runs. The ranges go into a small table of their own after the main one, because the main table already has eight columns. They cover the three times. The core share gets its median in the main table but no range, since its goal of 2% is a matter of cost rather than of waiting time. If a command failed in some run, its range starts at -1.00, and the line above the main table says what that value means.

The helpers can stay small. `Sorted` collects one member of `Figures` over the runs through a pointer to member, and both `Median` and `Range` use it. `Medians` builds an ordinary `Figures` from them, with the same `cards` value. `rows` therefore keeps its type and meaning for the code that prints the table and judges the goals, and that code needs no change. With a single run the median is the value itself, so the rows are the same as now. The extra lines are printed only when `runs` is greater than 1.

Parsing should be strict, because a mistyped number would otherwise cost minutes of wrong measurement. `std::from_chars` reports where it stopped, so "5x" can be refused instead of being read as 5. Zero, negative numbers, an empty text, a number too large for `int` and a missing N are refused too. `ParseRuns` returns 0 for all of these, and `main` then writes a usage line to stderr and returns 2 before it measures anything. The return value 1 means no arguments or an explicit `--runs 1`, and both behave alike. The one visible difference for existing use is that stray arguments, which are ignored today, now end the program. I think that is right, since a misspelled option should not silently fall back to one run.

The comment at the top of the file has to describe the option, because it describes what the figures mean. It should say that the goals are judged on the medians and that a failure in any run counts. The new code also needs `<algorithm>` for the sort, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

If a test is written for this, it should pin down the combination rather than the times. One value comes back unchanged, three values in mixed order give the middle one, and 2.1 with 2.2 gives about 2.15. A -1 anywhere gives -1. On the command line, `--runs 0`, `--runs 5x`, `--runs` alone and an unknown word should each give status 2 and the usage line, and none of them should start an adapter.

@@ -5,12 +5,18 @@
 // adapter, and the processor time of each download as a share of one core over the command's
 // time. Goals: a list of ten within 2.5 s; profiles set on ten within 1.3 times one; firmware on
 // ten within 1.2 times one; each download below 2% of a core.
+//
+// `--runs N` measures every number of cards N times, anew each time, and takes the median of each
+// figure; the goals are judged on the medians, and the lowest and highest times follow the table.
+// A command that fails in any run counts as failed. Without arguments there is one run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quilanctl/ProfileJson.h"
@@ -73,6 +80,41 @@
     double core;  // each download's share of one core
 };
 
+// One figure of all the runs, from the lowest to the highest.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure; the lowest value when that is negative, so that a command that
+// failed in any run counts as failed.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values = Sorted(runs, figure);
+    if (values.front() < 0) {
+        return values.front();
+    }
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs on one number of cards as one row.
+Figures Medians(const std::vector<Figures>& runs) {
+    return {runs[0].cards, Median(runs, &Figures::list), Median(runs, &Figures::set),
+            Median(runs, &Figures::firmware), Median(runs, &Figures::core)};
+}
+
+// "<lowest> to <highest>" of one figure.
+std::string Range(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values = Sorted(runs, figure);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", values.front(), values.back());
+    return text;
+}
+
 Figures Measure(int count) {
     char pattern[] = "/tmp/bench-quilanctl-XXXXXX";
     fs::path root = mkdtemp(pattern);
@@ -104,20 +146,61 @@
     return figures;
 }
 
+// The N of `--runs N`, or 1 without arguments; 0 when the command line is anything else.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, runs);
+    return fault == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_quilanctl [--runs N]   (N: 1 or more)\n");
+        return 2;
+    }
+    // Each run goes through all the numbers of cards, so that a drift of the machine's load
+    // falls on all of them alike.
+    const std::vector<int> counts = {1, 4, 10};
+    std::vector<std::vector<Figures>> measured(counts.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            measured[n].push_back(Measure(counts[n]));
+        }
+    }
     std::vector<Figures> rows;
-    for (int count : {1, 4, 10}) {
-        rows.push_back(Measure(count));
+    for (const std::vector<Figures>& each : measured) {
+        rows.push_back(Medians(each));
     }
     std::printf("quilanctl on emulated adapters paced at 115200 bit/s (seconds; ratio to one)\n");
+    if (runs > 1) {
+        std::printf("medians of %d runs; a time of -1.00: the command failed in a run\n", runs);
+    }
     std::printf("%-6s %-8s %-7s %-14s %-7s %-10s %-7s %s\n", "cards", "list", "ratio",
                 "profiles set", "ratio", "firmware", "ratio", "core per download");
     for (const Figures& row : rows) {
         std::printf("%-6d %-8.2f %-7.2f %-14.2f %-7.2f %-10.2f %-7.2f %.2f%%\n", row.cards,
                     row.list, row.list / rows[0].list, row.set, row.set / rows[0].set, row.firmware,
                     row.firmware / rows[0].firmware, 100 * row.core);
+    }
+    if (runs > 1) {
+        std::printf("lowest to highest time of the runs\n");
+        std::printf("%-6s %-18s %-18s %s\n", "cards", "list", "profiles set", "firmware");
+        for (const std::vector<Figures>& each : measured) {
+            std::printf("%-6d %-18s %-18s %s\n", each[0].cards,
+                        Range(each, &Figures::list).c_str(), Range(each, &Figures::set).c_str(),
+                        Range(each, &Figures::firmware).c_str());
+        }
     }
     const Figures& ten = rows.back();
     std::printf("goal: list of 10 within 2.5 s: %s\n",
